The drawn keyboard layouts all come from one hand-written table, and nothing checks that table against the key counts and widths declared for each board size. A comment only asks the maintainer to redo the sum by hand after a change. A mistyped width or column can therefore drop a cap, draw two caps over each other, or make a key impossible to look up, while the board still claims its old key count. Mistakes of these kinds should stop the build with a message saying what is wrong. The layouts drawn today must stay exactly as they are.

Every layout depends on three things agreeing with each other: the steps in `kFullSize`, the width given to each group, and the `keyCount` written next to it. Today only a comment connects them. It gives the sum 14 + 14 + 13 + 12 + 8 = 61 and asks for it to be checked after any change to the table. `makeLayout` copies `group.keyCount` into the layout and never compares it with the number of caps it pushes.

The table is easy to get wrong because places are never stored. A place is the sum of the widths before it, so one wrong width moves everything to its right. The cut then keeps a cap only if `x + run.width <= group.widthQuarters`, and drops any other cap without a word. A small typing mistake can therefore remove a key from a picture and leave no other trace.

A concrete case is column 14 of row 1, which spans 52 to 60 and just fits the 60 quarters of the smallest group. If its width were typed as 9 instead of 8, it would end at 61. The present condition is then false, the cap is skipped, and the layout holds 60 caps while still saying 61. `layoutFor(61)` would return that layout as if it were sound.

The sum in the comment does not even cover every mistake. The last line of the table ends with `{18, 8}, {20, 4}`. If that 20 were typed as 18, the number of caps would stay the same for each group, so the sum would still be right. But `capAt` returns the first cap with a matching row and column, so it would only ever find the wide one. A lookup of column 20 in that row would return null, and the preview code treats a null result for a key press as a missing key.

All the inputs are constants in the source, so the compiler can do this work. The file already uses `std::size`, so it is built as C++17 or later, where loops and local variables in `constexpr` functions are allowed. The one obstacle is that `kFullSize` is an array of `std::vector<Run>`, which cannot be a constant. I make it a two-dimensional `constexpr` array of `Run` instead, and the rows keep their text because the same braces initialise it.

A two-dimensional array needs a fixed inner length, so I add `kMaxRuns` with the value 24. Shorter lines are filled up with value-initialised steps, whose column and width are both 0. Column 0 is a real column, so these steps must not be taken for caps, and the walk accepts a step as a cap only if its width is greater than 0. A line with more than 24 steps does not compile, so no step can be lost at the end.

I considered checking at run time, either in `makeLayout` or on the first call of `layouts()`. That would report the mistake to whoever runs the tool, although only the person changing the table can correct it. It would also need an error path in functions that have none. Another option is to compute `keyCount` from the cut and remove the number from `kGroups`. That would be worse, because a dropped cap would then silently rename the board to 60 keys, and the declared number is useful precisely because it is independent of the table.

The checks must look at the same caps that are drawn, otherwise they prove little. So I move the walk out of `makeLayout` into a `constexpr` function, `cutOf`, which returns a `Cut` with a plain array of caps and a count. `makeLayout` then calls `cutOf` and copies the first `count` caps into the vector. The rule for what belongs to a group exists once, and both the compiler and the running program use it.

Four properties are worth asserting for each group. The number of caps must equal `keyCount`. The right edge must be clean, meaning that no cap starts left of it and ends beyond it, and that at least one cap ends exactly on it. No cell of the engine's grid may occur twice. Finally, the caps must not overlap, and none may reach below the last line.

The edge check deserves its own message even though a straddling cap usually changes the count as well. With the width of 9 from above, the cap starts at 52 and ends at 61, so `cleanEdge` becomes false, and the count of 60 also differs from 61. Both assertions fail, and the edge message points to the real cause. Requiring a cap that ends on the edge also catches a group declared too wide, which would otherwise only add empty space to the picture through `pictureWidth`. Gaps may cross the edge freely, since they draw nothing.

Overlap within a single line cannot happen with non-negative widths, because each step starts where the previous one ends. The risk comes from caps with `lines` set to 2, which also occupy the line below their own. The table has to leave that place empty by keeping the next line short enough or putting a gap there. Comparing each pair of caps as half-open rectangles in quarters and lines covers this, and caps that only touch at an edge do not count as overlapping. The work is small: 104 caps give 5356 pairs, which is well within what compilers evaluate by default.

With the mistyped column 18 in the last line, the present code builds and loses a key. Under the new code the duplicate cell makes `cellsAreUnique` false for the full-size group, and the build stops with a message about a cell that appears twice. With the table as it stands, all four properties hold for all three groups, so the build passes.

Callers should notice nothing at run time. The caps are visited in the same order, with the same row, column, place and size, and the line count is still the number of table lines minus `firstRow`. The signatures stay as they are, and `layoutFor` still finds the same three key counts. The comment on `capAt` can now say why returning the first match is enough, and the comment asking for a manual sum has to change because the build takes over that duty.

The assertions are themselves the regression test for the table, since a source file that breaks one cannot be compiled. The existing tests that look up cells on the 61, 87 and 104 key boards remain useful, because they pin particular keys, which the assertions do not know about. A further test could compare `caps.size()` with `keyCount` for each entry of `layouts()`, which would cover the copy from `Cut` into the vector. I would also try each of the two mistakes above by hand once, to confirm that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Derives every drawn layout from one table of the full-size board and turns its caps into pixel
- * boxes. Each smaller board is a cut of that table: makeLayout drops the lines above a group's
- * first row and the caps beyond its width. The layouts are built once, on the first call of
+ * boxes. Each smaller board is a cut of that table: cutOf drops the lines above a group's
+ * first row and the caps beyond its width. The compiler checks each cut against its group, so a
+ * table that no longer fits does not build. The layouts are built once, on the first call of
  * layouts(), and the lookups hand out pointers into that shared list. Places stay in quarters of a
  * key until the box functions scale them.
  */
@@ -16,17 +17,21 @@
 
 constexpr int kGap = -1;
 
+// The most steps one line of the table can hold. The compiler fills shorter lines up with steps of
+// width 0, which place nothing.
+constexpr int kMaxRuns = 24;
+
 // One step along a line, from left to right. A place is never stored: it is the sum of the widths
 // before it, so changing one width moves everything to its right.
 struct Run {
     int column;  // kGap for an empty place
-    int width;   // quarters
+    int width;   // quarters; 0 past the last step of a line
     int lines = 1;
 };
 
 // The full-size board (ANSI), line by line as the engine's rows, left to
 // right: 15 key units of the main block, the navigation keys, the numpad.
-const std::vector<Run> kFullSize[] = {
+constexpr Run kFullSize[][kMaxRuns] = {
     {{0, 4}, {kGap, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {kGap, 2}, {7, 4}, {8, 4}, {9, 4}, {10, 4}, {kGap, 2},
      {11, 4}, {12, 4}, {13, 4}, {14, 4}, {kGap, 1}, {15, 4}, {16, 4}, {17, 4}},
     {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}, {10, 4}, {11, 4}, {12, 4},
@@ -41,6 +46,8 @@
      {kGap, 1}, {18, 8}, {20, 4}},
 };
 
+constexpr int kBoardRows = static_cast<int>(std::size(kFullSize));
+
 // In quarters these ends are 60, then 60 + 1 + 12 = 73, then 73 + 1 + 16 = 90; each 1 is the gap
 // between two blocks.
 constexpr int kMainBlockEnd = 15 * kQuartersPerKey;
@@ -57,29 +64,94 @@
 };
 
 // Each count equals the caps that survive the cut; for the first group, 14 + 14 + 13 + 12 + 8 =
-// 61. Check this sum after any change to the table.
+// 61. The counts are written out, not derived, so that the assertions below can catch a lost cap.
 constexpr Group kGroups[] = {
     {61, "60 %", 1, kMainBlockEnd},
     {87, "tenkeyless", 0, kNavigationEnd},
     {104, "full size", 0, kFullSizeEnd},
 };
 
-Layout makeLayout(const Group& group) {
-    Layout layout{group.keyCount, group.name, group.widthQuarters, static_cast<int>(std::size(kFullSize)) - group.firstRow, {}};
-    for (int row = group.firstRow; row < static_cast<int>(std::size(kFullSize)); ++row) {
+// The caps a group keeps, in the table's order. A plain array, so that the compiler can build and
+// check it.
+struct Cut {
+    Cap caps[kBoardRows * kMaxRuns];
+    int count;
+    bool cleanEdge;  // no cap starts left of the group's right edge and ends beyond it
+};
+
+constexpr Cut cutOf(const Group& group) {
+    Cut cut{{}, 0, true};
+    for (int row = group.firstRow; row < kBoardRows; ++row) {
         int x = 0;
         for (const Run& run : kFullSize[row]) {
             // A cap must fit wholly. At width 60, column 14 of row 1 spans 52 to 60 and stays,
             // while column 15 would end at 65 and is dropped. The cap keeps the engine's row, but
             // its line counts from the group's first row.
-            if (run.column != kGap && x + run.width <= group.widthQuarters) {
-                layout.caps.push_back({row, run.column, x, row - group.firstRow, run.width, run.lines});
+            const bool isCap = run.column != kGap && run.width > 0;
+            if (isCap && x + run.width <= group.widthQuarters) {
+                cut.caps[cut.count++] = {row, run.column, x, row - group.firstRow, run.width, run.lines};
+            } else if (isCap && x < group.widthQuarters) {
+                cut.cleanEdge = false;
             }
             // Gaps and dropped caps advance x too, or later caps would slide left.
             x += run.width;
         }
     }
-    return layout;
+    return cut;
+}
+
+constexpr bool countMatches(const Group& group, const Cut& cut) { return cut.count == group.keyCount; }
+
+// The right edge must cut no cap in two, and some cap must end on it, or the board is too wide.
+constexpr bool edgeFits(const Group& group, const Cut& cut) {
+    bool reached = false;
+    for (int i = 0; i < cut.count; ++i) {
+        if (cut.caps[i].x + cut.caps[i].width == group.widthQuarters) reached = true;
+    }
+    return cut.cleanEdge && reached;
+}
+
+constexpr bool cellsAreUnique(const Group&, const Cut& cut) {
+    for (int i = 0; i < cut.count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (cut.caps[i].row == cut.caps[j].row && cut.caps[i].column == cut.caps[j].column) return false;
+        }
+    }
+    return true;
+}
+
+// Caps that only touch do not overlap.
+constexpr bool overlap(const Cap& a, const Cap& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.line < b.line + b.lines && b.line < a.line + a.lines;
+}
+
+// A cap two lines tall needs an empty place below it, and a line for that place.
+constexpr bool capsAreApart(const Group& group, const Cut& cut) {
+    for (int i = 0; i < cut.count; ++i) {
+        if (cut.caps[i].line + cut.caps[i].lines > kBoardRows - group.firstRow) return false;
+        for (int j = 0; j < i; ++j) {
+            if (overlap(cut.caps[i], cut.caps[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyCut(bool (*holds)(const Group&, const Cut&)) {
+    for (const Group& group : kGroups) {
+        if (!holds(group, cutOf(group))) return false;
+    }
+    return true;
+}
+
+static_assert(everyCut(countMatches), "a group's key count differs from the caps its cut keeps");
+static_assert(everyCut(edgeFits), "a group's right edge splits a cap or lies beyond the last one");
+static_assert(everyCut(cellsAreUnique), "a row and column of the engine's grid appears twice in the table");
+static_assert(everyCut(capsAreApart), "two caps overlap, or a cap reaches below the board");
+
+Layout makeLayout(const Group& group) {
+    const Cut cut = cutOf(group);
+    return {group.keyCount, group.name, group.widthQuarters, kBoardRows - group.firstRow,
+            std::vector<Cap>(cut.caps, cut.caps + cut.count)};
 }
 
 }  // namespace
@@ -90,7 +162,7 @@
 }
 
 // Searches by the engine's row, not the drawn line. A cap two lines tall is found only at its
-// upper row.
+// upper row. The build rejects a table that holds a cell twice, so the first match is the only one.
 const Cap* capAt(const Layout& layout, int row, int column) {
     for (const Cap& cap : layout.caps) {
         if (cap.row == row && cap.column == column) return &cap;
